A slider for a variable the token table does not know is labelled with the first element that reads it, and only with the first role that element reads it in. If a needle and a readout in one gauge share such a variable, nothing in the label says that the slider moves both. The label should name the gauge's elements that read the variable, each with its roles, in tree order. It should stay short: at most three elements named, the rest counted. Labels of known variables, and of unknown ones read once in the gauge, should stay as they are.

For each variable an element carries, `gauge_controls` either finds the control its token already has or makes a new one. The label is set inside the `if (first)` branch. A token with a table entry gets `info->quantity`, and any other token gets `node.path + " " + v.role`. That fallback is evaluated only once per token, so it describes whichever element the walk met first. Any later reader of the same token reuses the control and leaves no trace in its label.

This matters because the fallback label is all that explains such a slider. Its unit is empty and its range starts as the generic -1000 to 1000, so the path and role are the only clue to what will move. The declaration of `TokenControl` describes the label as what the variable means, or the elements that read it, in the plural. The present code delivers one element. Someone who drags the slider and sees a second part of the gauge move has no hint that this is intended.

Take a gauge where `static/needle[0]` and the first variable of `static/string[2]` both read token 999, and assume the table does not know 999. Today the label is "static/needle[0] variable". With the new code it becomes "static/needle[0] variable; static/string[2] variable 1". Now take a sprite at `static/sprite[1]` that reads one unknown token for both x and y. It is labelled "static/sprite[1] x" today and will be labelled "static/sprite[1] x, y".

The simplest approach would be to append to `control.label` whenever a known control is met again. That breaks down once the label has a limit, because the number of elements left out is not known until the walk ends, and the text would have to be taken apart to update it. Instead I collect the readers of each unknown token in a local map during the walk, and write the labels once after it. `TokenControl` gains no field, since the list of readers is only working data for building the label.

The limit is needed because a gauge may hold many elements, and a label that lists dozens of paths is no use beside a slider. I name three elements and count the others, so five needles on one unknown token give three paths followed by "; 2 more". The count is of elements, not of variables, because an element's roles are grouped under its path. `add_reader` only has to compare the path with the last reader's: the inner loop handles all the variables of one element before the outer loop moves on, and a path carries the element's index at each step, so two elements do not share one.

The `token_info` lookup has to move out of the `if (first)` branch, because every pass must now know whether its token is in the table. That means one lookup per variable read instead of one per token, which is probably negligible for a table that covers three gauges. The unit and the starting range are still set only on the first meeting, while a needle's dial table still sets both range ends whenever a needle reads the token. A known token never enters the map, so its label remains the quantity. The label of an unknown token is empty during the walk and is filled before the function returns. That is safe because the map gets an entry on the same pass that makes the control.

An unknown token with a single reader in a single role yields the path, a space and the role, exactly the text it has today. Callers notice a difference only when an unknown token is read more than once in a gauge. The joining of several gauges into a panel is separate, and I leave it alone. It probably goes on showing the first gauge's label, which will now name that gauge's readers more fully.

A test should pin down the unchanged single-reader label, two elements sharing an unknown token, and one element reading it in two roles. It should also cover the limit from both sides: exactly three elements give no count, and four end in "; 1 more". A known token read by several elements should keep its quantity as the label.

@@ -7,6 +7,7 @@
 #include "bench/serve/gauge_controls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "panel/needle_element.h"
 
@@ -22,6 +23,37 @@
 
 // A slider for a variable no table knows.
 constexpr double unknown_low = -1000.0, unknown_high = 1000.0;
+
+// The most elements its label names; the others are counted.
+constexpr size_t max_named_readers = 3;
+
+// An element that reads a token, with the roles it reads it in: "x, y".
+struct TokenReader {
+  std::string path;
+  std::string roles;
+};
+
+// Notes one more read of a token. An element's variables come one after another, so a second role
+// of the same element finds it last in the list.
+void add_reader(std::vector<TokenReader>& readers, const std::string& path, const char* role) {
+  if (!readers.empty() && readers.back().path == path)
+    readers.back().roles += std::string(", ") + role;
+  else
+    readers.push_back({path, role});
+}
+
+// The label of a variable no table knows: "static/needle[0] variable; static/sprite[1] x, y", with
+// "; 2 more" at its end when two elements are left unnamed.
+std::string readers_label(const std::vector<TokenReader>& readers) {
+  const size_t named = std::min(readers.size(), max_named_readers);
+  std::string label;
+  for (size_t r = 0; r < named; ++r) {
+    if (r > 0) label += "; ";
+    label += readers[r].path + " " + readers[r].roles;
+  }
+  if (readers.size() > named) label += "; " + std::to_string(readers.size() - named) + " more";
+  return label;
+}
 
 // What the gauge shows for a value beyond its unit: the dial's reading on its labelled marks, or
 // for a plain number (a readout) the whole number its field shows.
@@ -49,6 +81,7 @@
   c.gauge_name = view.gauge_name();
   c.width = view.drawer().width();
   c.height = view.drawer().height();
+  std::map<int32_t, std::vector<TokenReader>> unknown_readers;  // by token, in tree order
   for (const ElementNode& node : view.elements()) {
     for (const ElementVariable& v : element_variables(node.element)) {
       const int32_t token = v.variable->token;
@@ -58,10 +91,12 @@
       const bool first = known == c.tokens.end();
       // The reference holds for this pass only, since a later emplace_back may move the controls.
       TokenControl& control = first ? c.tokens.emplace_back() : *known;
+      const TokenInfo* info = token_info(token);
+      if (!info) add_reader(unknown_readers[token], node.path, v.role);
       if (first) {
         control.token = token;
-        const TokenInfo* info = token_info(token);
-        control.label = !info ? node.path + " " + v.role : std::string(info->quantity);
+        // An unknown variable is labelled after the walk, once all its readers are met.
+        control.label = info ? std::string(info->quantity) : "";
         control.unit = info ? std::string(info->unit) : "";
         control.low = info ? info->low : unknown_low;
         control.high = info ? info->high : unknown_high;
@@ -77,6 +112,10 @@
         }
       }
     }
+  }
+  for (TokenControl& t : c.tokens) {
+    const auto readers = unknown_readers.find(t.token);
+    if (readers != unknown_readers.end()) t.label = readers_label(readers->second);
   }
   c.cells = view.named_cells();
   return c;
